The compressed-sound test listens to only about a second and a half of its three-second tone and checks nothing but how loud it is. A conversion that dropped the end of an MP3 or OGG sound, or stored it with the wrong sample rate, could still pass. We want the test to fail when the WAV that tackon stores in the show does not play for about as long as the tone that went in, for both formats. The stored playing time should also appear in the printed summary line, so a failure is easy to interpret.

The test already makes two claims about the conversion. The trailer must say that the sound is a WAV, through the check of `trailer.sound.type` against `kSoundTypeWave`, and the recording must be loud for a stretch after the onset. The first claim concerns a single type field. The second is `RmsBetween(onsetMs + 100, onsetMs + 1500)` compared with `kLoud`, which covers 1.4 s of a tone that lasts 3 s. Neither of them says anything about the rest of the tone or about the speed at which it plays.

Two plausible conversion faults show the gap. Suppose the tone becomes 16-bit mono at 44100 Hz, which is 88200 bytes per second. The full tone is then 264600 bytes of samples. If the conversion stops after 2 s, the WAV holds 176400 bytes, yet the window from 100 ms to 1500 ms after the onset is still full of tone. The RMS stays near 0.35, which is above 0.2, and the test passes. If all the samples are kept but the header states 22050 Hz, the tone plays an octave too low for 6 s, and the same window is just as loud.

I could close part of this gap by listening for longer, but that ties the check to the timing of the show. The show is left running for a fixed time after its window appears, so a longer listening window means a slower test and one more dependence on when playback begins under Wine. It would also say nothing about pitch, because the recorder offers levels and not frequencies. The stored WAV, in contrast, is available before the player even starts, and its playing time follows from its own header and size.

So I measure the payload. `LocatePayloads` in the package layout header already applies the rules by which the player accepts a package and finds its payloads, and `DecodeTrailer` from the same header is already used here. Using it keeps the test free of a second, private calculation of offsets. I require the verdict to be `kPackageAccepted` and print `PackageVerdictText` when it is not. I also require the sound to be present, because taking the bytes of an absent payload would make no sense.

The playing time is the size of the `data` chunk divided by the byte rate in the `fmt ` chunk, which sits 8 bytes into that chunk's body. The byte rate is a better base than a fixed sample rate and width, since the test has no reason to dictate which rate, channel count or sample width tackon chooses. For the sound kept whole, 264600 bytes at 88200 bytes per second give 3000 ms. The version cut after 2 s gives 2000 ms, and the one labelled 22050 Hz, with its byte rate halved to 44100, gives 6000 ms. One number therefore exposes both faults.

The helper `WavDurationMs` walks the chunks instead of assuming a 44-byte header, because a WAV may carry other chunks before its samples. Chunks are padded to an even length, so the walk skips that extra byte. A chunk that claims more bytes than the payload has counts only for the bytes that are really there. That makes the result the amount of sound actually stored, and it also keeps every read inside the string. If the RIFF or WAVE marks are missing, or if no usable `fmt ` chunk comes before `data`, the answer is -1, which is far outside the accepted range and so fails the test.

An exact comparison with 3000 ms would be wrong. MP3 works in blocks of 1152 samples, about 26 ms at 44100 Hz, and the encoder adds some silence around the tone. Decoders differ in whether they trim that silence, so a correct result can be a few blocks longer than the input. A tolerance of 150 ms leaves room for more than five such blocks and is still far smaller than the errors in both examples. Vorbis probably lands closer to 3000 ms, but one tolerance for the two formats keeps the test simple.

The length of the tone now matters in two places, the ffmpeg command and the expectation. I therefore give it a name, `kToneSeconds`, and build the command from it. As it is an integer with the value 3, `std::to_string` yields `3` and ffmpeg receives the same argument as today. The comment above the command refers to the constant instead of repeating the number.

The new duration check is an `EXPECT_NEAR`, so a wrong length does not stop the test from going on to play and record the show. The printed summary then gives the stored time next to the onset and the RMS, and a reader can tell whether a failure lies in the conversion alone or is also heard in playback. The loudness expectation at the end stays as it is, because it covers the player's part, which the stored bytes cannot prove.

Both values of the test parameter run through the same body, so `mp3` and `ogg` each get the check without a new test case. The helper needs `std::min` and fixed-width integers, so `<algorithm>` and `<cstdint>` join the includes. What remains to be confirmed by a run is that tackon's real output for both formats falls inside the 150 ms. I expect it to, since only the encoders' padding should separate the stored time from 3000 ms.

@@ -1,5 +1,8 @@
 // MP3 and OGG Vorbis sounds, converted by tackon to the WAV the player's waveaudio device
-// plays, heard on the test environment's PulseAudio null sink while the show runs.
+// plays, heard on the test environment's PulseAudio null sink while the show runs. The stored
+// WAV is measured too: it must play for as long as the sound that was given to tackon.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr double kLoud = 0.2;        // the tone's RMS is 0.35 of full scale
 // Used only for the printed silent time; no expectation rests on it.
 constexpr double kSilent = 0.001;
+// The length of the tone, and how far the stored WAV's playing time may be from it: encoders
+// pad a sound to whole blocks, and a decoder may keep or drop that padding.
+constexpr int kToneSeconds = 3;
+constexpr int kToneToleranceMs = 150;
 
 // True once any top window is exactly kWidth x kHeight, wherever it stands.
 bool ShowWindowExists() {
@@ -26,16 +33,42 @@
     return false;
 }
 
+// The little-endian 32-bit value at `offset`, which the caller knows to be inside `bytes`.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The playing time of a WAV file: the bytes of its data chunk over the byte rate its fmt chunk
+// states. A chunk that claims to reach past the end counts only for the bytes that are there.
+// -1 when this is no WAV file or no usable fmt chunk precedes the data.
+int64_t WavDurationMs(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return -1;
+    uint32_t byteRate = 0;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::string id = wav.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t held = std::min<size_t>(LittleEndian32(wav, at + 4), wav.size() - body);
+        if (id == "fmt " && held >= 16) byteRate = LittleEndian32(wav, body + 8);
+        if (id == "data") return byteRate == 0 ? -1 : int64_t(held) * 1000 / byteRate;
+        at = body + held + held % 2;   // chunks are padded to an even length
+    }
+    return -1;
+}
+
 class EverydaySoundTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EverydaySoundTest, CompressedSoundIsHeardWhileTheShowRuns) {
     const std::string format = GetParam();
-    // A 440 Hz tone of 3 s at half of full scale, encoded by ffmpeg.
+    // A 440 Hz tone of kToneSeconds at half of full scale, encoded by ffmpeg.
     const std::string sound = OutputPath("tone." + format);
     // Any format other than "mp3" is encoded as Vorbis.
     const std::string codec = format == "mp3" ? "libmp3lame" : "libvorbis";
-    std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=3 -af volume=4 -c:a " +
-                          codec + " '" + sound + "'";
+    std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
+                          std::to_string(kToneSeconds) + " -af volume=4 -c:a " + codec + " '" + sound + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Bytes gif;
@@ -59,6 +92,15 @@
     DecodeTrailer(reinterpret_cast<const uint8_t*>(&package[package.size() - kTrailerSize]), &trailer);
     // The compressed input must have been converted to WAV by tackon.
     EXPECT_EQ(trailer.sound.type, kSoundTypeWave);
+    // The WAV must hold the whole tone at its own speed: a cut sound or a wrong rate in the
+    // header changes the playing time, though it may be just as loud.
+    PackagePayloads payloads;
+    const PackageVerdict verdict = LocatePayloads(package.size(), trailer, &payloads);
+    ASSERT_EQ(verdict, kPackageAccepted) << PackageVerdictText(verdict);
+    ASSERT_TRUE(payloads.sound.present);
+    const int64_t storedMs = WavDurationMs(package.substr(payloads.sound.offset, payloads.sound.size));
+    EXPECT_NEAR(storedMs, kToneSeconds * 1000, kToneToleranceMs)
+        << "the WAV made from the " << format << " sound has the wrong playing time";
 
     SoundRecorder recorder;
     std::string error;
@@ -80,9 +122,9 @@
     // the 3 s tone.
     const double during = recorder.RmsBetween(onsetMs + 100, onsetMs + 1500);
     const int64_t silentMs = recorder.SilentFrom(kSilent, onsetMs);
-    std::printf("[ sound ] %s heard %lld ms after the player started, RMS %.3f over 1.4 s, silent %lld ms "
-                "after the onset\n",
-                format.c_str(), (long long)(onsetMs - process->startedMs), during,
+    std::printf("[ sound ] %s stored as %lld ms of WAV, heard %lld ms after the player started, "
+                "RMS %.3f over 1.4 s, silent %lld ms after the onset\n",
+                format.c_str(), (long long)storedMs, (long long)(onsetMs - process->startedMs), during,
                 (long long)(silentMs - onsetMs));
     EXPECT_GT(during, kLoud);
 }
